`--config` accepts only the INI file itself, so naming the folder that holds `vel-loader.ini` ends the command with a usage failure. Let it accept a folder laid out as the window's configuration is, and report the file actually read. A folder without such a file must still fail.

At present the text given with `--config` goes straight to `FindTargetAddress`, whatever kind of path it is. A folder exists, so it is not reported as a missing file. The configuration reader accepts only regular files, so it throws a `ConfigurationError`, which `fromConfiguration` turns into a usage failure. Yet the program already knows what the window's file is called: the automatic search passes a path ending in `vel-loader` to `FindConfiguration`. Someone who points at a copied installation folder has said enough to find the file.

I resolve the name before the read and let `FindConfiguration` do the looking, because it already tries the upper-case and then the lower-case extension. Joining `vel-loader.ini` to the folder by hand would miss the `.INI` spelling and duplicate that order. `FindConfiguration` also searches a system folder, which defaults to `/etc/xdg`. That default must not apply here, or a folder without a file could silently select the machine's own configuration. I therefore pass the named folder as the system folder. This keeps the search inside it and also finds `vel-loader/vel-loader.ini` below it, so naming an XDG folder works too.

Suppose `--config /media/stick` is given and `/media/stick/vel-loader.ini` holds the address 10.0.0.7. Today the read is tried on `/media/stick` and fails. With the change, `target.address` becomes 10.0.0.7 and `target.config` becomes `/media/stick/vel-loader.ini`. If that file has no address, the failure reads `config /media/stick/vel-loader.ini has no [Net] Address`. The resolved name has to go into `target.config` as well, since that field stands for the INI file read and the Interface is probably looked up through it.

A path that is not a folder comes back unchanged, so ordinary files behave as before. A folder in which nothing is found also comes back unchanged, and the read then fails on it as it does now; the default group is not used in its place. Tests should pin down both extensions, the nested layout, a found file without an address, and an empty folder that still gives a usage failure even when the regular search folders hold a usable file.

@@ -25,6 +25,19 @@
     // path, looked up in the working directory.
     const std::filesystem::path& executable = search.executable;
     return FindConfiguration(executable.empty() ? executable : executable.parent_path() / "vel-loader", search.dirs);
+}
+
+// The file --config names: for a folder the window's file in it, or in "vel-loader" below it.
+// A folder without one is returned as it is, so that reading it names the cause.
+std::string fileNamedBy(const std::string& config)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(config, error))
+        return config;
+    // The folder stands in for the system's, so that nothing outside it is searched.
+    const std::filesystem::path folder = config;
+    const auto found = FindConfiguration(folder / "vel-loader", {.user = {}, .system = folder});
+    return found ? found->string() : config;
 }
 
 // A file that exists but cannot be read ends the command, naming the file
@@ -58,11 +71,12 @@
             throw Failure(ExitCode::Usage, "config " + *config + ": no such file");
         // A file named by hand must hold an Address, so its absence stays visible here as an empty
         // optional.
-        const auto configured = fromConfiguration([&] { return FindTargetAddress(*config); });
+        const std::string file = fileNamedBy(*config);
+        const auto configured = fromConfiguration([&] { return FindTargetAddress(file); });
         if (!configured)
-            throw Failure(ExitCode::Usage, "config " + *config + " has no [Net] Address");
+            throw Failure(ExitCode::Usage, "config " + file + " has no [Net] Address");
         target.address = *configured;
-        target.config = *config;
+        target.config = file;
     } else if (!address) {
         if (const auto found = findWindowsFile(search)) {
             target.address = fromConfiguration([&] { return ReadTargetAddress(*found); });
